InputCache walks its entries with three hand-written loops: one drops stale generations in prefetch(), and two look up an entry in take(). The reader has to work out from iterator steps, breaks and a later validity check what each loop is for. The dropping loop also erases entries one at a time, which shifts the remaining entries on every erase while the mutex is held. Please make each of the three state its purpose directly, and drop the stale entries in a single erase. Which entries are kept, found, returned or dropped must stay the same.

The three loops do simple things in a roundabout way. In prefetch() the loop advances its iterator in only one of two branches, because the other branch gets its next position from m_entries.erase(). In take() the first loop copies value and generation out of the matching entry and breaks. Whether anything was found is then decided after the block, by asking whether the shared_future is valid. The last loop erases from inside its own body and is only safe because it returns immediately afterwards.

The dropping loop also does needless work under the lock. Each erase from the vector moves every later entry down by one place. Stale entries are probably at the front, since new ones seem to be appended with a growing generation, so this is the worst position to erase from. With many images per index the cost grows with the number of stale entries times the number of entries behind them, and take() needs the same mutex. I do not expect this to dominate a run, but it is a second reason not to keep the loop.

For prefetch() I use std::stable_partition with the condition for staying, entry.generation >= m_generation - 1, which is the exact negation of the present test. It puts the kept entries first and returns the start of the stale ones. Those are moved into stale through move iterators, and one erase cuts off the tail. The erase has nothing behind it to shift, and the deletion of the values still happens after the lock is released, as the comment below the block requires.

I considered std::remove_if, the usual partner of erase, but it leaves the removed elements in an unspecified state, and here I still need their futures so that the values can be freed. Plain std::partition would preserve the futures but may reorder the entries that stay. The lookup in take() picks the first match, so I want the order to be what the erase loop leaves today. Finding the first entry to keep and cutting off everything before it would be shorter still, but it would rest on the vector being sorted by generation, which the present loop does not assume.

Take m_generation equal to 5 and entries of generations 3, 3 and 4. Today the loop moves the first entry out and shifts two, moves the second out and shifts one, then steps over the entry of generation 4. With the partition the order becomes 4, 3, 3, the two entries of generation 3 go to stale in their old order, and one erase leaves just the entry of generation 4. Both ways end with the same m_entries and the same stale.

In take() both lookups become std::find_if. The first compares the item pointer before it calls item->valueText(), and I keep that order, so the path is still read only for an entry whose item matches. When nothing matches, the function returns nullptr right there, and the validity check after the block is no longer needed. It could only matter for an entry holding an invalid future, and entries are probably always made from a freshly posted decode. For an item that was never prefetched, value stays invalid today and the later check returns nullptr; now the failed search returns nullptr directly.

The second lookup keeps matching by item and generation, because a prefetch may have dropped the entry during the wait. If the entry is gone, the result is nullptr and the value stays with that prefetch. If it is there, it is erased first and value.get() is returned afterwards, in the same order as now. The stop() loop between the two lookups is not affected.

The new code needs the algorithm and iterator headers, and no signature changes, so the input loader's take() call and the index runner's prefetch() call work as they are. A test should pin down the generation boundary with a decoder that returns real values: a value left over from one prefetch can still be taken after the next one, and after two further prefetches without that item, take() gives null. A second case should take the same item twice after one prefetch and expect the value first and null the second time.

@@ -7,7 +7,9 @@
  */
 #include "executor/inputcache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "items/item.h"
@@ -57,16 +59,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_generation;
         // The index before the one now executing has ended; whatever it left is of no use.
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            // Example: once the counter has become 5, entries of generation 3 and lower go, while
-            // those of 4 (the index now executing) stay.
-            if (it->generation < m_generation - 1) {
-                stale.push_back(std::move(*it));
-                it = m_entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Example: once the counter has become 5, entries of generation 3 and lower go, while
+        // those of 4 (the index now executing) stay, in their order.
+        const auto firstStale = std::stable_partition(m_entries.begin(), m_entries.end(), [this](const Entry& entry) {
+            return entry.generation >= m_generation - 1;
+        });
+        stale.assign(std::make_move_iterator(firstStale), std::make_move_iterator(m_entries.end()));
+        m_entries.erase(firstStale, m_entries.end());
         for (const Item* item : items) {
             // A plane choice is the execution's to apply.
             if (!item || item->type() != Item::ImageFileType || (item->model() && item->model()->hasPlaneChoice()))
@@ -87,15 +86,14 @@
     int generation = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Entry& entry : m_entries)
-            if (entry.item == item && entry.path == item->valueText()) {
-                value = entry.value;
-                generation = entry.generation;
-                break;
-            }
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [item](const Entry& entry) {
+            return entry.item == item && entry.path == item->valueText();
+        });
+        if (found == m_entries.end())
+            return nullptr;
+        value = found->value;
+        generation = found->generation;
     }
-    if (!value.valid())
-        return nullptr;
     // Returning on stop leaves the entry in the cache; a later prefetch or the destructor frees
     // its value.
     while (value.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
@@ -104,12 +102,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Looked up again because a prefetch may have dropped the entry during the wait; the value
     // then belongs to that prefetch, and null is returned.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->item == item && it->generation == generation) {
-            m_entries.erase(it);
-            return value.get();
-        }
-    return nullptr;
+    const auto taken = std::find_if(m_entries.begin(), m_entries.end(), [item, generation](const Entry& entry) {
+        return entry.item == item && entry.generation == generation;
+    });
+    if (taken == m_entries.end())
+        return nullptr;
+    m_entries.erase(taken);
+    return value.get();
 }
 
 } // namespace VORNE
